The settings page cannot put a preference back to its default through update_settings. A field that is absent or null keeps its stored value, so default_folder can never be unset once it is chosen, and for every other preference the page has to know the default itself.

Let the update_settings command take an optional list argument called "reset", naming preferences that return to their defaults. If a preference is both reset and given, the given value wins. An unknown name is refused with a validation error and nothing is stored. Requests without "reset" behave as they do today.

Today a settings change can only replace values. store_settings reads the stored record into merged and then copies in each field of given that holds a value. An absent field keeps what was stored, which is right for partial updates, but it means that "not given" is the only meaning absence can have. PartialSettings treats null the same way as a missing member, so the page has no way to say "back to the default".

For most preferences this is an inconvenience. The page can send "system" for theme, provided it keeps its own copy of the default. For default_folder it is a real gap, because the default in AppSettings is an empty optional and PartialSettings can carry only a text for it. Once a folder is stored, update_settings can replace it with another text, but it cannot return it to the absent state.

I considered making null mean "reset". PartialSettings documents null as not given, and a page that sends null for untouched fields would suddenly lose its stored values. I also considered treating an empty text as a cleared folder, but that would cover a single preference and give a special meaning to a value that is accepted as ordinary text now. A separate list of names is explicit and works the same way for all eight preferences.

The list belongs beside the settings argument, not inside the record. The members of PartialSettings are fixed in its header, and other code builds the struct directly, as the tests do with idle minutes and network modes. The wrapper already has arg::OptTextList, which yields an empty optional for an optional key that is missing, so existing requests pass through as an empty list. update_settings keeps its two parameters and forwards an empty list to the shared body, which means its direct callers compile and behave as before.

The defaults should come from a fresh db::AppSettings, because its member initialisers are the values that stand in for missing rows. Writing "system" or 250 a second time in this file would create a copy that can drift. A small table pairs each preference name with a function that copies that one member from a fresh record. The names must match those in PartialSettings, so that the page uses one vocabulary for both arguments.

An unknown name has to be refused before the connection is locked, as a bad ai_idle_minutes or network_mode already is. Skipping it silently would let a typo look like a successful reset. With reset holding "them", the request fails with a ValidationError whose message is "reset names an unknown setting: them", and neither the valid names in the same list nor the given fields are stored. I put this check ahead of the two existing ones, so a request with several faults reports the name first. Requests without a list still meet the old checks in the old order.

Order matters inside the locked block as well. The defaults go into merged before the given fields, so a preference that appears in both arguments ends with the given value. That lets a page reset several preferences and choose one of them in the same request, with a single write. Naming a preference twice in the list is harmless, because the second restoration assigns the same default again. The hold of the connection still spans the read and the write, so a reset cannot undo a concurrent change to another preference.

Take a stored theme of "dark" and a stored default_folder of "work". Under the present code, a request whose settings are empty writes both back unchanged, and adding a null default_folder makes no difference. With reset holding "default_folder", merged has no folder while theme stays "dark". With reset holding "theme" and settings giving theme as "light", the result is "light". With "theme" in the list alone, it is "system".

The steps after the write need the merged record and nothing else, which is why the command and update_settings should share one body. Resetting network_mode gives "offline", so stop_model_downloads runs before the reply, just as it does when "offline" is sent as a value. Resetting ai_idle_enabled and ai_idle_minutes passes true and 10 to update_idle_settings. The default of 10 lies within the permitted 1 to 120, so it needs no further range check.

Tests should pin down each preference name against its default, the precedence of a given value, and an unknown name leaving the stored values untouched. They should also cover a request without the list, and a network_mode reset that stops a running download. The default_folder case deserves a read through get_settings after the update, not just a look at the reply. write_settings is documented as writing all eight rows, so an absent folder probably reads back as absent, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace qm::commands {
 namespace {
@@ -42,12 +43,50 @@
 
 namespace {
 
-// The given settings merged into the stored ones and written, the idle
-// settings handed to the state; the merged settings.
-std::expected<db::AppSettings, ApiError> store_settings(PartialSettings given, const AppState& state) {
+// A preference under its name in PartialSettings, and the step that puts its default back.
+struct SettingDefault {
+  std::string_view name;
+  void (*restore)(db::AppSettings&);
+};
+
+// The default is the value a fresh AppSettings holds, the one that stands in for a missing row.
+template <auto Member>
+void restore_default(db::AppSettings& s) {
+  s.*Member = db::AppSettings{}.*Member;
+}
+
+constexpr SettingDefault kSettingDefaults[] = {
+    {"network_mode", restore_default<&db::AppSettings::network_mode>},
+    {"update_channel", restore_default<&db::AppSettings::update_channel>},
+    {"telemetry_enabled", restore_default<&db::AppSettings::telemetry_enabled>},
+    {"theme", restore_default<&db::AppSettings::theme>},
+    {"sidebar_width", restore_default<&db::AppSettings::sidebar_width>},
+    {"default_folder", restore_default<&db::AppSettings::default_folder>},
+    {"ai_idle_enabled", restore_default<&db::AppSettings::ai_idle_enabled>},
+    {"ai_idle_minutes", restore_default<&db::AppSettings::ai_idle_minutes>},
+};
+
+// The entry for `name`, nullptr when no preference has that name.
+const SettingDefault* find_setting_default(std::string_view name) {
+  for (const auto& d : kSettingDefaults) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The preferences named in `reset` put back to their defaults and the given
+// settings merged into the stored ones, all written, the idle settings handed
+// to the state; the merged settings.
+std::expected<db::AppSettings, ApiError> store_settings(PartialSettings given, const std::vector<std::string>& reset,
+                                                        const AppState& state) {
   using Stored = std::expected<db::AppSettings, ApiError>;
   return with_database(state, ErrorCode::DatabaseError, [&](db::Database& db) -> Stored {
-    // Both checks come before the connection is locked, so one bad field rejects the whole request
+    for (const auto& name : reset) {
+      if (!find_setting_default(name)) {
+        return std::unexpected(ApiError(ErrorCode::ValidationError, "reset names an unknown setting: " + name));
+      }
+    }
+    // All checks come before the connection is locked, so one bad field rejects the whole request
     // and nothing is stored. For ai_idle_minutes, 1 and 120 pass while 0 and 121 fail; a field
     // that was not given is not checked.
     if (given.ai_idle_minutes && !db::idle_minutes_in_range(*given.ai_idle_minutes)) {
@@ -70,7 +109,10 @@
       auto current = db::read_settings(**conn);
       if (!current) return command_failure(current.error());
       merged = std::move(*current);
-      // A field that was not given keeps its stored value. A request with only theme set changes
+      // The defaults go in before the given values, so a field that is both reset and given ends
+      // with the given value.
+      for (const auto& name : reset) find_setting_default(name)->restore(merged);
+      // A field neither reset nor given keeps its stored value. A request with only theme set changes
       // the theme and writes the other seven preferences back as they were read.
       if (given.network_mode) merged.network_mode = std::move(*given.network_mode);
       if (given.update_channel) merged.update_channel = std::move(*given.update_channel);
@@ -94,16 +136,21 @@
   });
 }
 
-}  // namespace
-
-CommandResult update_settings(PartialSettings given, const AppState& state) {
+// The body of update_settings, with the names of the preferences to reset.
+CommandResult change_settings(PartialSettings given, const std::vector<std::string>& reset, const AppState& state) {
   QM_INFO(kTarget, "Updating settings");
-  QM_TRY_ASSIGN(auto merged, store_settings(std::move(given), state));
+  QM_TRY_ASSIGN(auto merged, store_settings(std::move(given), reset, state));
   // Model downloads run only in "full": leaving it stops those running, before
   // the reply, so the page hears of the switch with them stopped. After the
   // hold of AppState.db, which is never taken twice in one call.
   if (merged.network_mode != "full") stop_model_downloads(state);
   return merged.to_json();
+}
+
+}  // namespace
+
+CommandResult update_settings(PartialSettings given, const AppState& state) {
+  return change_settings(std::move(given), {}, state);
 }
 
 namespace {
@@ -259,8 +306,10 @@
 
 void register_settings(CommandTable& t) {
   add_command(t, "get_settings", keys(), [](const App& app) { return get_settings(*app.state); });
-  add_command(t, "update_settings", keys(arg::Record<PartialSettings>{"settings"}),
-              [](PartialSettings settings, const App& app) { return update_settings(std::move(settings), *app.state); });
+  add_command(t, "update_settings", keys(arg::Record<PartialSettings>{"settings"}, arg::OptTextList{"reset"}),
+              [](PartialSettings settings, std::optional<std::vector<std::string>> reset, const App& app) {
+                return change_settings(std::move(settings), reset.value_or(std::vector<std::string>{}), *app.state);
+              });
   add_command(t, "check_for_updates", keys(), [](const App& app) { return check_for_updates(app, *app.state); });
   add_command(t, "download_update", keys(), [](const App& app) { return download_update(app, *app.state); });
   add_command(t, "install_update", keys(), [](const App& app) { return install_update(*app.state); });
